The game.inf fuzzer saves a loaded record only when every platform call succeeds. The promise that matters most to a user is therefore never fuzzed: a save that fails midway must not damage the game.inf already in place. For records that load completely, we want the fuzzer also to save over an older file while one platform call fails. The older file or a complete new one must remain, every file must be closed, and a repeated save must then succeed with the same bytes. The input should decide which call fails, and runs must stay fast.

Today the fuzz target calls `loaded.Save("out")` once, checks that `g_open` is empty, and, for a record that loaded completely, checks that the save succeeded. No fault is requested around that call, so what gets fuzzed is the path on which everything works. `GameInfo::Save` promises more than that: it writes through a temporary file beside the target and replaces the old file only once everything was written. Its error paths depend on the record, because the table sizes probably influence how much is written, so they are worth running with arbitrary records.

The means are already at hand. The target holds a `platform::FaultInjector` named `faults`, which counts calls and can make the Nth counted call fail through `FailAt`. I read `faults.Calls()` before and after the existing save, and the difference is the number of calls a complete save needs. That tells me which call numbers are meaningful without writing any knowledge of how `Save` works into the fuzzer.

The obvious alternative is to loop over all fault points for each input. With large tables a save may make many calls, and repeating the whole save once per call would then cost quadratic time. I prefer one fault per run, chosen by the input. The number comes from `dwReserved1`, a header field the fuzzer can mutate directly and which probably has no effect on how the record is saved. Taking it modulo the call count and adding 1 always gives a call that a complete save reaches.

Two examples show the difference. Suppose a complete save makes 8 counted calls. With `dwReserved1` equal to 10, the new expression gives 1 + 10 % 8, so the third call of the extra save fails. With `dwReserved1` equal to 0, the first call fails. Under the present lines both inputs take the same course: one save to `out` without a fault, then the comparison of the tables, then `return 0`.

The extra save goes to a separate directory, `kept`, whose game.inf starts as the three bytes `old`. Using `out` again would prove little, because the old and the new contents would be identical there. It would also disturb the file that the rest of the target compares against. Three bytes can never equal a complete file, since the header alone is 1752 bytes, so the two permitted outcomes are always distinguishable.

The check on the result needs care. If `Save` returns true, the target must equal the complete file, even when the failing call was one whose result `Save` may ignore. If it returns false, I accept either the older bytes or the complete new ones. A failure after the replacement, for example while making the folder entry durable, can reasonably be reported although the new file is already in place. Demanding the older bytes after every false result would assert something the interface does not promise. A truncated, mixed or missing target fails in every case, because looking up a missing path in `g_files` yields an empty vector, which matches neither outcome. I also check that a false result comes with an injected fault, so a save cannot fail for no reason.

Afterwards I turn the fault off with `FailAt(0)` and save again to the same directory. This must succeed and give exactly the bytes of the first successful save. It pins down two things at once: the failed attempt did not change the header or the tables in a way that reaches the file, and anything it left behind does not block the next attempt. Open files are checked after both saves, and since a failing close still closes the real resource in the injector, an empty `g_open` is a fair demand there too.

The extra case runs last, after the table comparisons, so the existing checks see the same state as before. It also runs only for records that loaded completely, because only for those do the present lines require a save to succeed. The comment at the top lists what the target checks, so it has to mention the new case as well.

@@ -4,7 +4,9 @@
 //
 // Checks beyond "no crash, no leak, no undefined behaviour": a record that
 // loaded completely saves, and reading the saved file gives the same header
-// fields (the size word becomes 1752) and the same tables.
+// fields (the size word becomes 1752) and the same tables. Saving it over an
+// older file while one platform call fails leaves the older file or a
+// complete new one, and the next save succeeds. The input chooses the call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Saves `record` over an older file while one platform call fails, then once
+// more without a fault. `calls` is the number of counted calls that a
+// complete save makes, `complete` the file that it writes.
+void CheckFailingSave(platform::FaultInjector& faults, GameInfo& record,
+                      std::uint64_t calls,
+                      const std::vector<std::uint8_t>& complete) {
+  const char* path = "kept\\game.inf";
+  const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+  g_files[path] = older;
+
+  // One fault per run keeps runs fast; the reserved word selects it.
+  faults.FailAt(1 + record._gameInfo.dwReserved1 % calls);
+  bool saved = record.Save("kept");
+  faults.FailAt(0);
+  Check(g_open.empty());
+  Check(saved || faults.Injected());
+  // A call that fails after the replacement may still be reported, so a
+  // failed save may leave either file, but never a part of one.
+  Check(g_files[path] == complete || (!saved && g_files[path] == older));
+
+  // The failure changed nothing in the record and does not block a retry.
+  Check(record.Save("kept"));
+  Check(g_open.empty());
+  Check(g_files[path] == complete);
 }
 
 }  // namespace
@@ -134,7 +162,9 @@
   GameInfo assigned;
   assigned = loaded;
 
+  const std::uint64_t callsBefore = faults.Calls();
   bool saved = loaded.Save("out");
+  const std::uint64_t saveCalls = faults.Calls() - callsBefore;
   Check(g_open.empty());  // every file was closed
   if (!complete) return 0;
   Check(saved);
@@ -163,5 +193,8 @@
     EncodeRecord(b.pLinkInfo[k], y);
     Check(std::memcmp(x, y, kLinkInfoSize) == 0);
   }
+
+  // Last, so that the checks above see only the saves without a fault.
+  CheckFailingSave(faults, loaded, saveCalls, file);
   return 0;
 }
